The eight portrait stages show the princess growing old, but the setting around her never moves on. She sits before the same purple sky, in the same pink gown with the same single string of pearls and the same bright tiara, at every age. On a small dome picture those are some of the largest areas, so neighbouring stages are hard to tell apart. Let the sky, gown, pearls and tiara gold age with her, add a shawl and a starry sky in the later stages, and keep the first stage looking exactly as it does today.

The princess is painted back to front, and the calls show where age is used. hair_back, face, eye, nose_and_mouth and hair_front all take age, while backdrop gets only the cairo context, shoulders gets the context and the skin colour, and tiara gets only the context. These three functions therefore have no means of drawing a young and an old princess differently, apart from whatever the skin colour passes on to shoulders.

The constants in them confirm this. The sky always runs from (0.24, 0.17, 0.45) to (0.52, 0.30, 0.58), with a pink glow of alpha 0.45 in front of it. The gown always runs from (0.93, 0.38, 0.62) to (0.58, 0.14, 0.40), and the tiara from (1.0, 0.93, 0.55) to (0.80, 0.55, 0.12). In a picture this small, the sky and the gown are large flat areas that the eye catches before any wrinkle, so they are the best place to carry a visible difference between stages.

The simplest remedy would be to strengthen what already ages, with deeper lines or greyer hair. I don't want that, because the face probably has its own balance by now, and heavier strokes at this scale soon turn to mud. Ageing the setting leaves the face and hair functions untouched and puts the change into broad colour, which survives the reduction to a 24-bit BMP well.

The first stage should stay exactly as it is. CockpitLook defaults portrait_stage to 0, so that stage is also what any cockpit picture shows unless it asks for another. I therefore treat today's constants as the young end of each range, and every extra item starts from a ramp that is still 0 at age 0.

That decision shapes the colour helper. art::mix works on art::Rgb, whose channels are 8-bit, while the gradient stops are doubles such as 0.24, which is 61.2 out of 255. Going through art::Rgb would shift the first stage slightly. I use a small Tone struct of doubles instead, and blend computes a + (b - a) * t, which is exactly a when t is 0. The gown outline is already an art::Rgb of (70, 16, 46), so art::mix is fine there: its weights are 1 - t and t, and with t at 0 it gives back the first colour.

Two colours are not enough for the sky and the gown. A straight blend from purple to night blue would pass through a dull in-between and make the middle stages look like weak copies of the ends. tone_at takes a young, a middle and an old colour, with the middle at age 0.5, and uses the existing ramp for both halves. At exactly 0.5 the second branch applies with a weight of 0, so it returns the middle colour and the two halves meet without a jump.

For the sky, the middle is a warm afternoon and the end is a dark blue night. The glow cools from pink to pale blue, and its centre alpha falls from 0.45 to 0.20, since a strong halo would look odd at night. Stars come out from age 0.6. Their coordinates are picked to lie towards the sides and upper corners, between the hair and the rim of the dome, and because the backdrop is painted first, a star that strays under the hair is simply covered.

The gown goes from today's pink through burgundy to a greyed violet. A second string of pearls fades in between ages 0.3 and 0.6, hanging below the first one. The shawl is its own function, called straight after shoulders, so that it covers the gown and the ends of the longer string but still lies beneath the face and the front hair. It needs no alpha fade, because its opening narrows with age: half the gap at y = 42 is 15 - 12 * wrap, so the shawl starts wide apart and is gradually drawn closed.

The tiara should change least, since it marks her as a princess at any age. Its gold stays bright up to age 0.3 and then dulls gradually until the last stage. A single blend is enough there, and I leave its shape, outline and gem alone.

Stage 1 is a useful example, with an age of 1/7, about 0.143. Today its gown starts at (0.93, 0.38, 0.62), the same as stage 0. With tone_at the weight towards the middle colour is about 0.286, so the gown starts at about (0.85, 0.32, 0.53), and the bottom of the sky moves from (0.52, 0.30, 0.58) to about (0.59, 0.34, 0.51). The shawl, the stars and the second string are all still absent, and the tiara keeps its present gold.

Stage 7, at age 1, is the other end. Today it has the pink gown and the purple sky as well. With the new colours the gown starts at (0.42, 0.36, 0.56), the sky runs from (0.05, 0.07, 0.18) to (0.16, 0.20, 0.38), the stars have their full strength, and the shawl's half gap is 3 pixels. Stage 4, at about 0.571, shows the shawl just arriving with a half gap of about 13.3, but no stars yet.

The picture is written with white as its key, so I keep new light colours away from pure white. The stars use (246, 244, 226), the pearls of the second string use (240, 230, 212), and the shawl's brightest tone is 0.84. That way the key handling in write_bmp has no reason to alter them. The stars, the second string and the shawl each do nothing while their ramp is 0, so no invisible shapes are painted over the early stages.

The interface stays as it is. The cockpit frame calls draw_portrait_dome with the look's stage, and the generator's main calls write_portrait with a directory, and neither call changes. The functions whose parameters change are internal helpers of the portrait. What does differ is the content of altern.bmp for the stages after the first. If a stored checksum of that picture exists anywhere, it would have to be renewed, and that still has to be checked.

A test should pin down that stage 0 renders the same pixels as before, and that each stage differs from the next in a patch of plain gown and in a patch of sky beside the hair. It could also compare a pixel on the shawl between stages 3 and 7, because the shawl is absent at age 3/7 and nearly closed at age 1. Beyond that, the sheet is worth looking at by eye, since no assertion can say whether the burgundy suits her.

@@ -27,6 +27,24 @@
 // Maps age onto 0..1 across [from, to] and stays flat outside that range: ramp(0.7, 0.4, 1) = 0.5.
 double ramp(double age, double from, double to) { return std::clamp((age - from) / (to - from), 0.0, 1.0); }
 
+// A colour in cairo's 0..1 components, for gradients that change with age. Unlike art::Rgb it is
+// not rounded to 8 bits, so age 0 gives exactly the young colour.
+struct Tone {
+    double r, g, b;
+};
+// a at t = 0 and b at t = 1.
+Tone blend(Tone a, Tone b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+// Young at age 0, middle at 0.5 and old at 1. With stage s at age s / 7, stages 0 to 3 lie before
+// the middle and stages 4 to 7 after it.
+Tone tone_at(double age, Tone young, Tone middle, Tone old) {
+    return age < 0.5 ? blend(young, middle, ramp(age, 0, 0.5)) : blend(middle, old, ramp(age, 0.5, 1));
+}
+void add_stop(cairo_pattern_t* p, double offset, Tone c, double a = 1) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, a);
+}
+
 // Hair: golden in youth, greying from the middle stages, silver at the end.
 art::Rgb hair_colour(double age) {
     const art::Rgb gold{242, 198, 86}, ash{176, 164, 140}, silver{214, 214, 222};
@@ -35,21 +53,51 @@
     return age < 0.55 ? art::mix(gold, ash, ramp(age, 0.2, 0.55)) : art::mix(ash, silver, ramp(age, 0.55, 1));
 }
 
-// Paints the whole clip: a purple gradient over the dome's height, -38 to 38 around the centre,
-// then a pink glow behind the head.
-void backdrop(cairo_t* cr) {
+// Stars come out from age 0.6. They sit towards the sides and upper corners, between the hair and
+// the rim of the dome.
+void stars(cairo_t* cr, double age) {
+    const double night = ramp(age, 0.6, 1);
+    if (night <= 0) return;
+    struct Star {
+        double x, y, r;
+    };
+    constexpr Star kStars[] = {{-37, -12, 0.9}, {-31, -21, 0.6}, {-34, 1, 0.5},  {-25, -27, 0.7},
+                               {32, -17, 0.9},  {38, -5, 0.6},   {27, -25, 0.5}, {35, 6, 0.6}};
+    for (const Star& star : kStars) {
+        cairo_arc(cr, star.x, star.y, star.r, 0, 2 * M_PI);
+        set(cr, {246, 244, 226}, 0.95 * night);
+        cairo_fill(cr);
+        // The two largest stars twinkle with a thin cross.
+        if (star.r > 0.8) {
+            cairo_move_to(cr, star.x - 2.2, star.y);
+            cairo_line_to(cr, star.x + 2.2, star.y);
+            cairo_move_to(cr, star.x, star.y - 2.2);
+            cairo_line_to(cr, star.x, star.y + 2.2);
+            cairo_set_line_width(cr, 0.4);
+            set(cr, {246, 244, 226}, 0.6 * night);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Paints the whole clip: a sky gradient over the dome's height, -38 to 38 around the centre, then
+// a glow behind the head. The sky goes from a purple dawn through a warm afternoon to a blue night
+// with stars, and the glow cools and weakens with it.
+void backdrop(cairo_t* cr, double age) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, -38, 0, 38);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.24, 0.17, 0.45);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.52, 0.30, 0.58);
+    add_stop(p, 0, tone_at(age, {0.24, 0.17, 0.45}, {0.36, 0.20, 0.36}, {0.05, 0.07, 0.18}));
+    add_stop(p, 1, tone_at(age, {0.52, 0.30, 0.58}, {0.78, 0.44, 0.34}, {0.16, 0.20, 0.38}));
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
     p = cairo_pattern_create_radial(0, -6, 4, 0, -6, 40);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.85, 0.95, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.85, 0.95, 0);
+    const Tone glow = blend({1, 0.85, 0.95}, {0.80, 0.86, 1}, age);
+    add_stop(p, 0, glow, 0.45 - 0.25 * age);
+    add_stop(p, 1, glow, 0);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
+    stars(cr, age);
 }
 
 void hair_back(cairo_t* cr, double age) {
@@ -72,7 +120,7 @@
     cairo_stroke(cr);
 }
 
-void shoulders(cairo_t* cr, art::Rgb skin) {
+void shoulders(cairo_t* cr, double age, art::Rgb skin) {
     // Neck, chin shadow, gown and pearls, in pixels around the dome centre like every part of the
     // portrait.
     cairo_move_to(cr, -6, 4);
@@ -97,12 +145,13 @@
     cairo_curve_to(cr, 28, 22, 44, 28, 46, 42);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(-30, 20, 30, 42);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.93, 0.38, 0.62);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.58, 0.14, 0.40);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    set(cr, {70, 16, 46});
+    // The gown is pink in youth, burgundy in the middle stages and a greyed violet at the end.
+    add_stop(p, 0, tone_at(age, {0.93, 0.38, 0.62}, {0.66, 0.16, 0.30}, {0.42, 0.36, 0.56}));
+    add_stop(p, 1, tone_at(age, {0.58, 0.14, 0.40}, {0.36, 0.06, 0.18}, {0.20, 0.16, 0.32}));
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    set(cr, art::mix({70, 16, 46}, {34, 28, 52}, age));
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
     // A string of pearls along the neckline.
@@ -112,6 +161,47 @@
         set(cr, {246, 238, 222});
         cairo_fill(cr);
     }
+    // A second, longer string fades in below it over the middle stages.
+    const double second = ramp(age, 0.3, 0.6);
+    if (second > 0) {
+        for (int i = -5; i <= 5; ++i) {
+            const double t = i / 5.0;
+            cairo_arc(cr, t * 9.6, 23.6 + 5.0 * (1 - t * t), 0.95, 0, 2 * M_PI);
+            set(cr, {240, 230, 212}, second);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// A wool shawl over the gown. It appears after age 0.5 and is drawn closer as she grows older.
+void shawl(cairo_t* cr, double age) {
+    const double wrap = ramp(age, 0.5, 1);
+    if (wrap <= 0) return;
+    const double open = 15 - 12 * wrap;  // half the gap between the edges at y = 42
+    for (double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, s * 10, 20);
+        cairo_curve_to(cr, s * 10, 26, s * (open + 2), 32, s * open, 42);
+        cairo_line_to(cr, s * 47, 42);
+        cairo_curve_to(cr, s * 45, 27, s * 28, 21, s * 10, 20);
+        cairo_close_path(cr);
+    }
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 20, 0, 42);
+    add_stop(p, 0, {0.84, 0.81, 0.76});
+    add_stop(p, 1, {0.54, 0.51, 0.55});
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    set(cr, {78, 72, 84});
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // A woven border that follows each inner edge.
+    for (double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, s * 12.5, 21.5);
+        cairo_curve_to(cr, s * 12.5, 27, s * (open + 4.5), 33, s * (open + 2.5), 42);
+    }
+    set(cr, {122, 92, 128});
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
 }
 
 void face_path(cairo_t* cr, double age) {
@@ -362,7 +452,7 @@
     cairo_stroke(cr);
 }
 
-void tiara(cairo_t* cr) {
+void tiara(cairo_t* cr, double age) {
     // The band curves across the top of the head, and the points rise to y = -33 in the middle.
     cairo_move_to(cr, -11, -24.5);
     cairo_curve_to(cr, -6, -26.5, 6, -26.5, 11, -24.5);
@@ -375,8 +465,10 @@
     cairo_line_to(cr, -10.5, -26.5);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, -33, 0, -24);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.93, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.80, 0.55, 0.12);
+    // The gold is bright until age 0.3 and dulls from there to the last stage.
+    const double dull = ramp(age, 0.3, 1);
+    add_stop(p, 0, blend({1.0, 0.93, 0.55}, {0.86, 0.80, 0.58}, dull));
+    add_stop(p, 1, blend({0.80, 0.55, 0.12}, {0.58, 0.46, 0.24}, dull));
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
@@ -399,15 +491,16 @@
     const art::Rgb skin = art::mix({255, 214, 184}, {232, 200, 182}, age);
     // The brow starts at 0.55 of the hair colour and pales to 0.75 by the last stage.
     const art::Rgb brow = art::mix(shade(hair_colour(age), 0.55), shade(hair_colour(age), 0.75), age);
-    backdrop(cr);
+    backdrop(cr, age);
     hair_back(cr, age);
-    shoulders(cr, skin);
+    shoulders(cr, age, skin);
+    shawl(cr, age);
     face(cr, age, skin);
     eye(cr, -1, age, skin, brow);
     eye(cr, 1, age, skin, brow);
     nose_and_mouth(cr, age, skin);
     hair_front(cr, age);
-    tiara(cr);
+    tiara(cr, age);
 }
 
 }  // namespace
